The warning that the afterword was not written can get lost. When the standard file's composer returns that warning, the run rightly goes on, but each later step (browser pages or files, page-control window, horizontal file) replaces the result with its own. If the last of them succeeds, the user sees no message and takes a document without its afterword for complete. The warning should survive later steps that succeed and be shown once at the end of the run. A hard failure should still stop the remaining steps and be the result that is reported.

The tail of RunConversion keeps one variable, result, and assigns it anew after each writer. ComposeStandard sets it first. Then, depending on the job, ComposeBrowserFiles, browserFiles->Finish, WritePageControlWindow and horizontal->Finish set it again. At the very end ReportWriterResult turns whatever is left in it into a message. So the message depends on the last writer that ran, not on what happened across the run.

That is harmless for hard failures, because each step is guarded by result <= 0 and a positive result blocks every later assignment. It is not harmless for kAfterwordNotWritten. That value is -1, declared as meaning that the afterword file is missing or empty and the document is otherwise complete. It passes the guard on purpose, since a missing afterword is no reason to skip the other files. The next assignment then overwrites it.

Take a job with PageWindow set and no browser or horizontal files, where ComposeStandard returns -1. Under the present lines result is -1, the PageWindow condition holds, WritePageControlWindow returns kWriterSuccess, and result becomes 0. ReportWriterResult gets 0 and shows nothing. With the new lines the -1 is kept, the 0 of the page-control window does not touch it, and ReportWriterResult gets -1, which leads to the afterword warning.

The step for browser pages has the same shape. The afterword page written by the standard composer serves every browser, and BrowserPageFiles::TextDone returns kWriterSuccess, so the browser composer probably returns 0 there even when the standard composer has just warned. When the whole IE and NN files or the horizontal file are written, their writers probably meet the same missing afterword and return -1 themselves, which hides the problem. I don't want the message to rest on that coincidence.

The rule I want is short. The first hard failure wins and ends the run; otherwise a warning from any writer stands; otherwise the run is a success. I put that rule into a small class, RunOutcome, with Add for a writer's result, Failed for the guards and Result for the final report. Add ignores kWriterSuccess and anything that comes after a failure, so a success can't erase what an earlier writer said.

The obvious alternative is to leave result as an int and write a condition at each assignment, such as assigning only when the new value is not zero. That repeats the rule at every step, and the next writer someone adds to this sequence can forget it, which is how the loss arises in the first place. Another alternative is to call ReportWriterResult right after ComposeStandard. That would put the warning ahead of the held messages of the side writers, and it could show the same text twice when the horizontal writer returns -1 too. One collected result gives one message, at the place where it appears today.

The browser page step needs slightly more than a changed assignment. It sets result in two branches, one with a second reading of the text and one where read is empty and the input is opened by name. I move that step into a function, ComposeBrowserPages, which returns the composer's result, so that the outcome is added in a single place like that of the other writers. Its body does what the two branches do now: the same BrowserPageFiles, the same kClassicAgain pass through a SharedText with one reader, and the same Wait on that reading before it returns.

The lifetimes in that function deserve a look, because StartReading captures the SharedText and read by reference. The local again is declared before readingAgain, so it is destroyed after it, and read is a reference to the caller's function object, which outlives the call. Waiting before the return also keeps the second reading from running on while the later steps proceed, as in the present block.

The mixed cases follow from the same rule. If ComposeStandard returns -1 and the horizontal writer then returns kOutputCannotOpen, which is 3, the outcome becomes 3 and only that failure is reported. The present lines give the same, since 3 replaces -1 there as well. I keep it that way, because a file that could not be written is the more serious news, and showing two messages would be a separate decision. If the standard composer itself returns 3, Failed is true, every guarded step is skipped, and the 3 goes to ReportWriterResult as before.

The case in the other direction also stays right. When ComposeStandard returns 0 and the horizontal writer returns -1, Add takes the -1 and the warning is shown, just as it is now. When both return -1, the outcome is still a single -1 and there is a single message. The file name of a failure is not affected either: Finish still gets job, and the steps are called with the same arguments in the same order.

For callers, the return value of RunConversion does not change: it remains kConversionRan after a run that reached the writers. What they can notice is one more failure-kind message in runs where the warning used to be swallowed. The desktop path in RunConversion's callers passes its own message sink, so it should simply receive that message like any other, though it is worth checking that nothing there assumes a run with a page-control window is always silent about the afterword.

A test should use RecordingMessages with an afterword name that points to no file. With the page-control window on, it should expect exactly one entry with the kAfterwordNotWritten text and the kFailure kind. Before writing that expectation I would confirm that the standard composer returns the warning in the page-split setup as well, which the guards suggest but do not prove. A second case with a horizontal path that can't be created should expect only the message for that file, so that the precedence of hard failures is pinned too.

@@ -80,6 +80,23 @@
   SideWork work_;  // last: started once the rest stands, waited for before it goes
 };
 
+// What the writers of one run came to, for the one message at its end: the first hard failure,
+// which stops the run, else the warning of any writer (a missing afterword), else success.
+class RunOutcome {
+ public:
+  // The next writer's result. A success takes back nothing an earlier writer had to say.
+  void Add(int result) {
+    if (Failed() || result == kWriterSuccess) return;
+    result_ = result;
+  }
+  // A hard failure: the writers that would follow are let be. A warning is none.
+  bool Failed() const { return result_ > 0; }
+  int Result() const { return result_; }
+
+ private:
+  int result_ = kWriterSuccess;
+};
+
 // Runs read into text on a core of its own. Readers that find no thread of their own run after it
 // (as does the reading itself then): text then holds everything for them instead of waiting.
 std::unique_ptr<SideWork> StartReading(SharedText& text, const ClassicReading& read,
@@ -93,6 +110,26 @@
         text.Finish();
       },
       [&text] { text.HoldEverything(); });
+}
+
+// Gives each standard page that holds ruby its IE and NN versions, from a second reading of the
+// text; without read the composer opens the input itself. Returns the composer's result.
+int ComposeBrowserPages(const TFormatSettings& settings, TConversionJob& job,
+                        MessageSink& messages, const ClassicReading& read, std::string_view ie,
+                        std::string_view nn) {
+  BrowserPageFiles pages(settings, job, &messages);
+  if (!read) {
+    return ComposeBrowserFiles(settings, job, messages, TextInput(job.InputPath.view()), ie, nn,
+                               &pages);
+  }
+  SharedText again(1);
+  const std::unique_ptr<SideWork> readingAgain =
+      StartReading(again, read, ReadingPass::kClassicAgain);
+  const int result =
+      ComposeBrowserFiles(settings, job, messages,
+                          TextInput(job.InputPath.view(), again.Reader(0)), ie, nn, &pages);
+  readingAgain->Wait();
+  return result;
 }
 
 // The readers of the classic text, one a writer.
@@ -247,36 +284,25 @@
     text.Reader(kBrowserReader).Done();
   }
   StandardPageFiles standardPages(settings, job);
-  int result =
-      ComposeStandard(settings, job, messages, input(kStandardReader), standardTarget.view(),
-                      settings.PageBreak ? &standardPages : nullptr);
-  if (result <= 0 && browserPages) {
-    BrowserPageFiles pages(settings, job, &messages);
-    if (read) {
-      SharedText again(1);
-      const std::unique_ptr<SideWork> readingAgain =
-          StartReading(again, read, ReadingPass::kClassicAgain);
-      result = ComposeBrowserFiles(settings, job, messages,
-                                   TextInput(job.InputPath.view(), again.Reader(0)), ie.view(),
-                                   nn.view(), &pages);
-      readingAgain->Wait();
-    } else {
-      result = ComposeBrowserFiles(settings, job, messages, TextInput(job.InputPath.view()),
-                                   ie.view(), nn.view(), &pages);
-    }
+  RunOutcome outcome;
+  outcome.Add(ComposeStandard(settings, job, messages, input(kStandardReader),
+                              standardTarget.view(),
+                              settings.PageBreak ? &standardPages : nullptr));
+  if (!outcome.Failed() && browserPages) {
+    outcome.Add(ComposeBrowserPages(settings, job, messages, read, ie.view(), nn.view()));
   }
   // After a failure of the standard file the others are let be: their messages are not shown.
-  if (result <= 0 && browserFiles) result = browserFiles->Finish(job, messages);
-  if (result <= 0 && settings.PageWindow) {
-    result = WritePageControlWindow(settings, job, job.OutputPath.view());
-  }
-  if (result <= 0 && horizontal) result = horizontal->Finish(job, messages);
+  if (!outcome.Failed() && browserFiles) outcome.Add(browserFiles->Finish(job, messages));
+  if (!outcome.Failed() && settings.PageWindow) {
+    outcome.Add(WritePageControlWindow(settings, job, job.OutputPath.view()));
+  }
+  if (!outcome.Failed() && horizontal) outcome.Add(horizontal->Finish(job, messages));
   for (WriterOnTheSide* side : {browserFiles.get(), horizontal.get()}) {
     if (side != nullptr) side->Wait();
   }
   if (checking) checking->Wait();
   if (reading) reading->Wait();
-  ReportWriterResult(result, job, messages);
+  ReportWriterResult(outcome.Result(), job, messages);
   return kConversionRan;
 }
 
